The list tests say little about what a list looks like after a removal. Removing by pointer is tried in one position and then only walked forwards, the removal cases do not look at the count, and no element is added to a list that has already lost one. Null elements are stored and found, but their removal is untested. Please cover removal by pointer at the same positions as removal by item, adding after a removal, and removing null elements. Order in both directions, the count and both ends should be verified after these steps, so that a relinking mistake shows up.

The strongest checks for a doubly linked list are the ones that look at it from several sides at once, and at present those sides are spread unevenly over the tests. `UnlinksAndFixesEnds` compares the forward walk, the backward walk and the two ends, but it does not call `inkora_list_count`. The test for two equal pointers compares the forward walk and the count, but not the backward walk or the ends. The test for adding compares both walks and the count, but not the outward links of the end items.

The gap matters most for `inkora_list_remove_ptr`. The header promises that it removes the first item holding the pointer and returns 1, or returns 0 when there is none. The implementation probably finds the item and hands it to `inkora_list_remove`, but I infer that, and the tests should not depend on it. If the function had its own unlinking code, or gained it later, the existing expectations for it would miss a wrong `prev` link.

Take the existing scenario where the earlier of two `&a` entries goes and the list becomes `&b`, `&a`. Suppose the unlinking left the `prev` of the last item as `nullptr` by mistake. The present lines walk forwards, get `{&b, &a}`, then read a count of 2, and both expectations hold. With the backward walk included, the result is `{&a}` against an expected `{&b, &a}`, so the mistake fails the test.

I therefore want one description of a well-formed list that each of these tests can apply. A helper, `expect_holds`, takes the list and the expected element pointers. It checks `contents`, `contents_reversed`, the count, and the ends. For an empty expectation, `first` and `last` must be null. Otherwise they must hold the front and back elements, with `first->prev` and `last->next` both null.

The end checks already exist inside `UnlinksAndFixesEnds`, so this is mostly a matter of moving them to where other tests can reach them. One detail improves on the way. The present lines read `g.list->first->ptr` whenever the expectation is not empty, which would dereference null if a faulty removal had cleared the ends. The helper puts `ASSERT_NE` on both ends before it reads through them, so that fault becomes a reported failure instead of a crash.

An `ASSERT` inside a helper only returns from the helper, not from the calling test. That is acceptable here, because the callers do not read through the ends after the helper returns. The other cost is that a failure is reported at the helper's own line. For the parametrised tests, the test name and the printed case say where it came from. Where one test calls the helper more than once, the reader has to look at the printed values, which I accept in return for a single set of checks.

For the positions, the removal cases are already a table of `count`, `remove_index` and `remaining`, and the table applies equally to removal by pointer. I could copy the loop that builds the list into a second `TEST_P` body, but a third body would need it as well. It is cleaner to let the `InkoraListRemove` fixture build the list in `SetUp` and keep `items` and `expected` as members. Each test body then holds only the operation it is about.

The array of elements moves into the fixture too. Today it is a `static` local, so that its addresses are the same for each case. The comparisons do not need that, since the expected pointers are taken from the same array within the same test. A plain member with three slots is enough, and `count` is still limited to 3. The `ListGuard` also becomes a member, so the list is released when the fixture is destroyed.

As a concrete case, take `count` 3, `remove_index` 1 and `remaining` of `{0, 2}`. At present `inkora_list_remove` is called with the second item, and the two walks must give the addresses of elements 0 and 2. That stays, with a required count of 2 as well. The pointer version calls `inkora_list_remove_ptr` with `&elements[1]`, expects 1, and requires the same final list. It then expects `inkora_list_find` to return null for that pointer, which is sound because each element is added once.

Adding after a removal deserves its own test on the same table. The struct has only `first` and `last` today, and a correct removal should leave them in a state that `inkora_list_add` can use. If the list ever kept more state, or if adding decided that the list is empty in a different way from removing, the two operations could disagree while each passed its own test. The header says that `inkora_list_add` appends at the tail, and that promise is not limited to fresh lists.

Two cases show what that test pins down. With `count` 1 and `remove_index` 0, the list is empty after the removal, so the new item must become both `first` and `last`, and the walks must give only `&a`. With `count` 2 and `remove_index` 1, the old tail is gone, so the new item must follow element 0, and its `prev` must lead back there. The test compares `g.list->last` with the returned item as well, and leaves the rest to the helper. `&a` is not one of the fixture's elements, so it cannot be confused with a survivor.

Null elements need care because a null pointer argument is easy to mistake for a missing argument. The header refuses null lists and null items, but it makes no exception for a null `ptr`, and the tests already expect a null element to be found. The natural completion is to remove one. Starting from the single stored null, I add `&a` and a second null, which gives null, `&a`, null.

The first `inkora_list_remove_ptr` with a null pointer must return 1 and leave `&a`, null, which shows that the earlier entry went. The second call must return 1 and leave only `&a`. A third call must return 0, because no item holds null any more. Between them these calls cover a null at the head, a null at the tail, and a null that is not in the list.

In the test for equal pointers, the unsuccessful removal of `&c` can also be held to more than a count of 2, since the whole list should be as it was. The check on adding uses the helper too, while its comparisons with the returned items stay, because the helper compares elements rather than item identity. The opening comment should mention that lists accept elements after a removal and that null elements can be removed. The expectations rest on the header's contract and on behaviour already tested, so the library itself needs no change.

@@ -1,9 +1,9 @@
 /*
  * Checks the inkora list of untyped pointers through its public calls and its first, last, next
  * and prev links. Adding keeps insertion order, and the links agree whether the list is walked
- * forwards or backwards. Removing by item or by pointer relinks the neighbours and the two ends.
- * Lookups take the earliest match. Null lists are refused, while null elements are stored like any
- * other pointer.
+ * forwards or backwards. Removing by item or by pointer relinks the neighbours and the two ends,
+ * and the list takes new elements afterwards. Lookups take the earliest match. Null lists are
+ * refused, while null elements are stored, found and removed like any other pointer.
  */
 #include "inkora-list.h"
 
@@ -42,6 +42,26 @@
     return out;
 }
 
+// Checks that the list holds exactly the expected elements: both walks, the count and the two ends
+// with their outward links.
+void expect_holds(const inkora_list* list, const std::vector<void*>& expected) {
+    EXPECT_EQ(contents(list), expected);
+    EXPECT_EQ(contents_reversed(list), expected);
+    EXPECT_EQ(inkora_list_count(list), expected.size());
+    // Removing the only element must clear both ends, not just unlink the item.
+    if (expected.empty()) {
+        EXPECT_EQ(list->first, nullptr);
+        EXPECT_EQ(list->last, nullptr);
+        return;
+    }
+    ASSERT_NE(list->first, nullptr);
+    ASSERT_NE(list->last, nullptr);
+    EXPECT_EQ(list->first->ptr, expected.front());
+    EXPECT_EQ(list->last->ptr, expected.back());
+    EXPECT_EQ(list->first->prev, nullptr);
+    EXPECT_EQ(list->last->next, nullptr);
+}
+
 // Only the addresses matter: they give three distinct element pointers, and the values are never
 // read.
 int a, b, c;
@@ -58,10 +78,7 @@
     EXPECT_EQ(ia->ptr, &a);
     EXPECT_EQ(g.list->first, ia);
     EXPECT_EQ(g.list->last, ic);
-    EXPECT_EQ(inkora_list_count(g.list), 3u);
-    const std::vector<void*> expected{&a, &b, &c};
-    EXPECT_EQ(contents(g.list), expected);
-    EXPECT_EQ(contents_reversed(g.list), expected);
+    expect_holds(g.list, {&a, &b, &c});
 }
 
 // After item remove_index is removed from a list of count elements, remaining lists, in order, the
@@ -76,36 +93,46 @@
     *os << "remove " << tc.remove_index << " of " << tc.count;
 }
 
-class InkoraListRemove : public ::testing::TestWithParam<RemoveCase> {};
+// Builds the list of the case, so that each test only has to remove the element at remove_index.
+class InkoraListRemove : public ::testing::TestWithParam<RemoveCase> {
+protected:
+    void SetUp() override {
+        for (int i = 0; i < GetParam().count; ++i) {
+            items.push_back(inkora_list_add(g.list, &elements[i]));
+        }
+        for (int i : GetParam().remaining) {
+            expected.push_back(&elements[i]);
+        }
+    }
+
+    // Three slots cap count at 3.
+    int elements[3] = {};
+    ListGuard g;
+    std::vector<inkora_list_item*> items;
+    std::vector<void*> expected;
+};
 
 TEST_P(InkoraListRemove, UnlinksAndFixesEnds) {
-    // Three slots cap count at 3, and being static their addresses stay the same for every
-    // instantiated case.
-    static int elements[3];
-    const RemoveCase& tc = GetParam();
-    ListGuard g;
-    std::vector<inkora_list_item*> items;
-    for (int i = 0; i < tc.count; ++i) {
-        items.push_back(inkora_list_add(g.list, &elements[i]));
-    }
     // 1 reports a successful unlink.
-    EXPECT_EQ(inkora_list_remove(g.list, items[static_cast<size_t>(tc.remove_index)]), 1);
-    std::vector<void*> expected;
-    for (int i : tc.remaining) {
-        expected.push_back(&elements[i]);
-    }
-    EXPECT_EQ(contents(g.list), expected);
-    EXPECT_EQ(contents_reversed(g.list), expected);
-    // Removing the only element must clear both ends, not just unlink the item.
-    if (expected.empty()) {
-        EXPECT_EQ(g.list->first, nullptr);
-        EXPECT_EQ(g.list->last, nullptr);
-    } else {
-        EXPECT_EQ(g.list->first->ptr, expected.front());
-        EXPECT_EQ(g.list->last->ptr, expected.back());
-        EXPECT_EQ(g.list->first->prev, nullptr);
-        EXPECT_EQ(g.list->last->next, nullptr);
-    }
+    EXPECT_EQ(inkora_list_remove(g.list, items[static_cast<size_t>(GetParam().remove_index)]), 1);
+    expect_holds(g.list, expected);
+}
+
+TEST_P(InkoraListRemove, ByPointerLeavesTheSameList) {
+    void* removed = &elements[GetParam().remove_index];
+    EXPECT_EQ(inkora_list_remove_ptr(g.list, removed), 1);
+    expect_holds(g.list, expected);
+    EXPECT_EQ(inkora_list_find(g.list, removed), nullptr);
+}
+
+TEST_P(InkoraListRemove, AddAfterwardsAppendsAtTheTail) {
+    EXPECT_EQ(inkora_list_remove(g.list, items[static_cast<size_t>(GetParam().remove_index)]), 1);
+    // The new item follows the surviving tail, or becomes both ends when nothing is left.
+    inkora_list_item* added = inkora_list_add(g.list, &a);
+    ASSERT_NE(added, nullptr);
+    EXPECT_EQ(g.list->last, added);
+    expected.push_back(&a);
+    expect_holds(g.list, expected);
 }
 
 // Covers lists of one, two and three elements, removing the head, a middle item and the tail.
@@ -126,10 +153,10 @@
     EXPECT_EQ(inkora_list_remove_ptr(g.list, &a), 1);
     EXPECT_EQ(inkora_list_find(g.list, &a), second);
     const std::vector<void*> expected{&b, &a};
-    EXPECT_EQ(contents(g.list), expected);
-    // A pointer that is not in the list gives 0 and leaves the count unchanged.
+    expect_holds(g.list, expected);
+    // A pointer that is not in the list gives 0 and leaves the list unchanged.
     EXPECT_EQ(inkora_list_remove_ptr(g.list, &c), 0);
-    EXPECT_EQ(inkora_list_count(g.list), 2u);
+    expect_holds(g.list, expected);
 }
 
 TEST(InkoraList, NullListsAndItemsAreRefused) {
@@ -145,12 +172,20 @@
     EXPECT_EQ(inkora_list_remove(g.list, nullptr), 0);
 }
 
-TEST(InkoraList, NullElementsAreStoredAndFound) {
+TEST(InkoraList, NullElementsAreStoredFoundAndRemoved) {
     ListGuard g;
     // A null element is an ordinary value: it gets an item and can be found.
     inkora_list_item* item = inkora_list_add(g.list, nullptr);
     EXPECT_EQ(inkora_list_find(g.list, nullptr), item);
     EXPECT_EQ(inkora_list_count(g.list), 1u);
+    // Removing by pointer takes the nulls one at a time, the earlier one first.
+    inkora_list_add(g.list, &a);
+    inkora_list_add(g.list, nullptr);
+    EXPECT_EQ(inkora_list_remove_ptr(g.list, nullptr), 1);
+    expect_holds(g.list, {&a, nullptr});
+    EXPECT_EQ(inkora_list_remove_ptr(g.list, nullptr), 1);
+    expect_holds(g.list, {&a});
+    EXPECT_EQ(inkora_list_remove_ptr(g.list, nullptr), 0);
 }
 
 } // namespace
